The canvas can report the box of the pixels a text draws through text_ink, but the canvas tests never call it, so a wrong box would go unnoticed. Please cover it in three situations: with no renderer bound, where the answer is the text's size box; with a renderer bound, where the canvas must hand over that renderer's own box unchanged; and after the bound renderer has been destroyed and another one made in its place, where the canvas must go back to the size box and leave the new renderer alone. Existing checks stay as they are.

Canvas declares text_ink next to text and text_width, and its comment promises the box of the pixels the text draws at (0, 0), or the size box without a renderer. The tests pin text_width both ways, estimated and measured by FakeRenderer, but text_ink has no test. If it dropped the offset, swapped two fields or ignored the renderer, the suite would still pass.

FakeRenderer also cannot expose such a mistake as it stands. It overrides measure, which returns 123.5f, but it does not override ink. It therefore inherits the default in TextRenderer, which builds {0, 0, measure(text, size, weight), size}. A canvas that skipped ink and assembled that box from measure itself would give the same answer, so a test on the present fake could not tell the two apart.

I therefore give the fake its own ink, returning the fixed box {1.5f, 4, 21, 12.5f}. None of its four fields matches the size box for the text I use: the origin is off zero, the width is neither 24 nor 123.5, and the height is not the font size. Every field is exactly representable, so expect_rect can compare them exactly. The calls go into a separate list, inks, which reuses the Measure struct because text, size and weight are the same three arguments. Putting them into measures would blur which question the canvas asked.

Take text_ink("中a", 20, 700) with the fake bound. With the present fake the renderer's answer is {0, 0, 123.5, 20}, which is just the inherited default. With the new override it is {1.5, 4, 21, 12.5}, and the test also requires that the renderer received exactly that text, size 20 and weight 700, once. I cannot derive the body of text_ink from its declaration, but it probably forwards to the link's ink, and its comment leaves little room for anything else.

Without a renderer I use "中文" at size 20. The estimate is 0.6 × size per code point, so the width is 2 × 12 = 24, and the size box is (0, 0, 24, 20). A byte count would give 72, so the case also shows that the ink box uses the same per-code-point estimate. For the width I use EXPECT_FLOAT_EQ, as the text_width test does, because 0.6f is not exact and the product may land one step away from 24. The other three fields are compared exactly.

The third situation is a renderer that dies while the canvas still points at it. RendererLink holds a weak_ptr to the renderer's alive_ flag and answers null once that expires, even if another renderer is later made at the same address. A plain inner scope would only cover destruction. I prefer std::optional, because a second emplace destroys the bound FakeRenderer and builds another in the same storage, which is the harder case the link is written for. It needs the <optional> header and nothing else.

After that second emplace the test expects canvas.renderer to equal nullptr, the box for "中a" at 20 to be (0, 0, 24, 20), and the new renderer's inks to be empty. A canvas that kept the raw pointer would reach the new fake and return {1.5, 4, 21, 12.5}, so the origin, the width and the height would each fail. I ask for the box once before the replacement as well, so that the fallback is shown to be a change and not a link that never worked.

I leave out sizes outside the accepted range. The header does not say whether text_ink refuses them the way text_width does, so an expectation there would be a guess. I also do not assert that measure is never called while the ink is asked for, since that would fix an implementation detail and not the result. The override does not disturb the present tests, because none of those that bind the fake calls text_ink, and draw_text and measure behave as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -867,6 +868,15 @@
         EXPECT_FLOAT_EQ(canvas.text_width(c.text, c.size, 400), c.width) << c.text;
 }
 
+TEST_F(CanvasTest, TextInkIsTheSizeBoxWithoutARenderer) {
+    // The estimated width, 2 code points × 12, by the text size, at the origin.
+    const Rect ink = canvas.text_ink("中文", 20, 400);
+    EXPECT_EQ(ink.x, 0);
+    EXPECT_EQ(ink.y, 0);
+    EXPECT_FLOAT_EQ(ink.w, 24);
+    EXPECT_EQ(ink.h, 20);
+}
+
 TEST_F(CanvasTest, TextRecordsNothingWithoutARenderer) {
     // With no renderer bound, text records nothing and does not throw.
     canvas.text("Veyra", {10, 10}, 14, white, 600);
@@ -910,6 +920,8 @@
     std::vector<Draw> draws;
     // mutable because measure is const but still records each call.
     mutable std::vector<Measure> measures;
+    // The ink calls, kept apart from the measure calls; they take the same three arguments.
+    mutable std::vector<Measure> inks;
 
     // Adds one glyph per byte, not per code point, through the canvas's own add. Clip,
     // antialiasing and contrast therefore come from the canvas, and the command limit applies to
@@ -934,6 +946,13 @@
         // the renderer was used.
         return 123.5f;
     }
+
+    // A fixed box that differs from the size box in every field, so the test can tell that the
+    // canvas returned the renderer's answer.
+    Rect ink(const std::string& text, float size, int weight) const override {
+        inks.push_back({text, size, weight});
+        return {1.5f, 4, 21, 12.5f};
+    }
 };
 
 TEST_F(CanvasTest, BoundRendererDrawsTextWithTheCurrentClip) {
@@ -977,6 +996,33 @@
     EXPECT_EQ(renderer.measures[0].text, "中a");
     EXPECT_EQ(renderer.measures[0].size, 20);
     EXPECT_EQ(renderer.measures[0].weight, 700);
+}
+
+TEST_F(CanvasTest, BoundRendererAnswersTextInk) {
+    FakeRenderer renderer;
+    canvas.renderer = &renderer;
+    expect_rect(canvas.text_ink("中a", 20, 700), {1.5f, 4, 21, 12.5f}, "renderer's ink");
+    ASSERT_EQ(renderer.inks.size(), 1u);
+    EXPECT_EQ(renderer.inks[0].text, "中a");
+    EXPECT_EQ(renderer.inks[0].size, 20);
+    EXPECT_EQ(renderer.inks[0].weight, 700);
+}
+
+TEST_F(CanvasTest, TextInkFallsBackOnceTheRendererIsGone) {
+    std::optional<FakeRenderer> renderer;
+    renderer.emplace();
+    canvas.renderer = &*renderer;
+    expect_rect(canvas.text_ink("中a", 20, 700), {1.5f, 4, 21, 12.5f}, "while bound");
+
+    // Destroys the bound renderer and makes another at the same address, which never bound itself.
+    renderer.emplace();
+    EXPECT_EQ(canvas.renderer, nullptr);
+    const Rect ink = canvas.text_ink("中a", 20, 700);
+    EXPECT_EQ(ink.x, 0);
+    EXPECT_EQ(ink.y, 0);
+    EXPECT_FLOAT_EQ(ink.w, 24);
+    EXPECT_EQ(ink.h, 20);
+    EXPECT_TRUE(renderer->inks.empty());
 }
 
 TEST_F(CanvasTest, TextSizeIsCheckedBeforeTheRendererIsAsked) {
